The package tests say little about packages that must be accepted. A successful download is checked by its phase alone, so an updater that reports ready without an application to install would pass. No test here downloads an archive zipped by the packaging program itself, which is what a release ships. The unpacking caps are also not pinned at their exact limits. Please cover a real release package from packing to the unpacked files and their modes, test both caps at the limit and one past it, and make success require an application ready for the install.

The success branch of conferirDesfecho makes one check: when codigo is empty, the phase must be pronto, and then the helper returns. That is weaker than what pronto promises. The phase is useful because the verified application is waiting for the install, and an updater that reached pronto without recording that application would satisfy the present lines.

The refusal side is held to more. It compares the phase, then the code, and goes on to the log. So the gap is on the accepting side: a wrong refusal shows up as the wrong phase, but a hollow success does not show up at all. I want the two outcomes to be held to a comparable standard.

The fix belongs in conferirDesfecho and not in the individual tests, because any test that expects success through that helper then gains the check. After the phase check I read appPronto() through AtualizadorPorDentro, require a value, and require PacoteDoApp::ehApp to hold for it. ehApp is true for a folder that holds "info.json", so a path that is stale, empty or one level too high fails. The message prints the path, which is the first thing to look at.

I considered comparing appPronto() with a literal path instead. That would tie each accepting test to the way the extraction folder is named, although the helper receives no offered version from which to build that name. Asking whether the path holds an application is the question the install cares about, and it works whatever version the offer names.

The second gap is in what gets downloaded. The opening comment says that packages are signed by the packaging program's code or crafted entry by entry, so the signing is real but the archive is made by test code. As I know the program, entradasDaPasta collects regular files only, while the packaging side also writes entries for folders. A strict unpacking that refused a folder entry could therefore pass here and still reject every release.

pacoteDoEmpacotador closes that gap by calling Empacotador::empacotar on a freshly built application. It uses montarApp directly and not appAssinado, because empacotar signs the folder itself and the test should exercise that step too. The call returns the digest and the size, and I compare both with what lerPacote computes from the bytes on disk. Those two values describe a release to the updater, so an error in either would make a good package impossible to download.

The archive then goes through baixar like any other package, and conferirDesfecho judges the result. After that I compare arquivosSob for the packed folder and for the application the updater kept. Both maps are keyed by relative path and hold the bytes, so a missing file, an extra file or a changed byte breaks the equality. I read the original folder after packing, so the signature file is part of the comparison, and a separate check requires it to be there. Without that check, two folders that both lacked a signature would compare equal.

The content maps do not carry modes, so I check those separately with modoDe. A file that is executable in the packed folder must arrive as 0755, and any other file as 0644. The program file of the test application is executable, so it should give 0755, while its "info.json" should give 0644. Deriving the expected mode from the original file keeps a list of file names out of the test.

The third gap is the caps. The names of the existing rows are not in front of me at this spot, but a cap set well below the package would be met by either a strict or an inclusive comparison. An off-by-one is only visible at the limit itself. LimitesDoZip is documented as a cap that throws when it is passed, so a package that needs precisely the cap must still be accepted.

tetosExatos covers both sides of that limit for both caps. porBytes chooses the cap, and falta says how far it lies below what the package needs. With falta at 0 the package must be accepted, and with falta at 1 it must be refused with zip_grande_demais or zip_entradas_demais in the log. The other cap keeps its default, so each row is about one limit.

The needed amounts are measured from the entries and not written as constants. The test application has three files, and signing adds a fourth, so the entry rows set the cap to 4 and then to 3. For bytes, if the contents add up to 5200, say, the rows set 5200 and then 5199. A fixed number would break as soon as the signature file or "info.json" changed length. I sum the uncompressed contents because the bytes are counted as they are written, not as they are stored in the archive.

A separate table is clearer than more rows with fixed caps, because these limits depend on a package that exists only once the test runs. It also lets an empty detalhe mean acceptance, which I turn into an empty codigo for conferirDesfecho. The refused rows use atual_erro_integridade, the code I expect for a package that breaks a cap during unpacking.

As an example of the difference in the helper, take an updater that ends in pronto with no value in appPronto(). Under the present lines the phase check passes and the helper returns with no failure. Under the new lines has_value() is false and the test fails there. A healthy updater, whose appPronto() names a folder with "info.json", passes in both cases.

Two comments need care as well. The class comment speaks of both table tests, which stops being true with a third table, and the caps are now one of the things a table test varies. The opening comment should also say that some archives are zipped by the packaging program. A failed check inside conferirDesfecho returns from the helper alone, so pacoteDoEmpacotador checks has_value() once more before it dereferences the optional.

@@ -2,8 +2,8 @@
 // What the updater does with a downloaded package: the strict unpacking (names, links, caps,
 // modes, exactly one application) and the verification of the application it holds (identity,
 // version, the pinned key's signature over its files, the key id that stands for the signing
-// team). Packages are signed by the packaging program's code with keys made here, or crafted
-// entry by entry.
+// team). Packages are signed by the packaging program's code with keys made here; their archives
+// are crafted entry by entry, or zipped by the packaging program as a release is.
 #include "assinador.h"
 #include "atualizacao/atualizador.h"
 #include "atualizador_por_dentro.h"
@@ -47,8 +47,9 @@
 
 } // namespace
 
-// Both table tests follow one path: build and sign an application, alter it or its entries, zip
-// it, let baixar run the real download, and let conferirDesfecho compare phase, code and log.
+// The table tests follow one path: build and sign an application, alter it, its entries or the
+// caps, zip it, let baixar run the real download, and let conferirDesfecho compare phase, code
+// and log.
 // Downloading already includes unpacking and verification, so no separate step is called.
 class TestPacote : public QObject {
     Q_OBJECT
@@ -58,7 +59,10 @@
 
     void extracao_data();
     void extracao();
+    void tetosExatos_data();
+    void tetosExatos();
     void modos();
+    void pacoteDoEmpacotador();
     void verificacao_data();
     void verificacao();
     void idDoAppEmExecucao();
@@ -104,6 +108,11 @@
         const QString novo = log().mid(logAntes.size());
         if (codigo.isEmpty()) {
             QVERIFY2(a.fase() == FaseAtualizacao::pronto, qPrintable(novo));
+            // The phase alone is not enough: the install takes the application kept here, so it
+            // has to be a whole application folder.
+            const std::optional<QString> app = AtualizadorPorDentro(a).appPronto();
+            QVERIFY(app.has_value());
+            QVERIFY2(PacoteDoApp::ehApp(*app), qPrintable(*app));
             return;
         }
         QVERIFY2(a.fase() == FaseAtualizacao::erro, qPrintable(novo));
@@ -228,6 +237,45 @@
     QVERIFY(!QFileInfo::exists(pasta() + u"/Tolvendo"_s));
 }
 
+void TestPacote::tetosExatos_data() {
+    QTest::addColumn<bool>("porBytes");   // the byte cap is set; otherwise the entry cap
+    QTest::addColumn<qint64>("falta");    // how far the cap lies below what the package needs
+    QTest::addColumn<QString>("detalhe"); // "" when the package is accepted
+
+    // A cap is the most a package may hold, so one that needs exactly that much is accepted.
+    QTest::newRow("as many bytes as the cap") << true << 0LL << u""_s;
+    QTest::newRow("one byte past the cap") << true << 1LL << u"zip_grande_demais"_s;
+    QTest::newRow("as many entries as the cap") << false << 0LL << u""_s;
+    QTest::newRow("one entry past the cap") << false << 1LL << u"zip_entradas_demais"_s;
+}
+
+void TestPacote::tetosExatos() {
+    QFETCH(bool, porBytes);
+    QFETCH(qint64, falta);
+    QFETCH(QString, detalhe);
+
+    const QList<EntradaDeTeste> entradas = entradasDaPasta(appAssinado(u"r"_s));
+    // Measured from the package, since the sizes of its info.json and signature are not this
+    // test's to fix. The cap counts bytes as they are written, so the uncompressed ones.
+    qint64 bytes = 0;
+    for (const EntradaDeTeste& e : entradas)
+        bytes += e.conteudo.size();
+    const qint64 teto = (porBytes ? bytes : qint64(entradas.size())) - falta;
+    const QString zip = m_amb->raiz() + u"/teto.zip"_s;
+    escreverArquivo(zip, montarZip(entradas));
+
+    const QString logAntes = log();
+    auto a = baixar(zip, u"2.0.0+5"_s, {}, [&](Atualizador& a) {
+        // The other cap keeps its default, so each row is about one limit.
+        if (porBytes)
+            a.limitesDoPacote.bytes = teto;
+        else
+            a.limitesDoPacote.entradas = teto;
+    });
+    const QString codigo = detalhe.isEmpty() ? QString() : u"atual_erro_integridade"_s;
+    conferirDesfecho(*a, codigo, detalhe, logAntes);
+}
+
 void TestPacote::modos() {
     // Only the execute bit of an entry's mode counts: never setuid, never group-writable.
     QList<EntradaDeTeste> entradas = entradasDaPasta(appAssinado(u"r"_s));
@@ -248,6 +296,35 @@
     const QString app = pasta() + u"/Tolvendo-2.0.0+5/Tolvendo"_s;
     QCOMPARE(modoDe(app + u"/tolvendo"_s), 0755u);
     QCOMPARE(modoDe(app + u"/lib/libtolvendo_app.so"_s), 0644u);
+}
+
+void TestPacote::pacoteDoEmpacotador() {
+    // A package as a release ships it: signed and zipped by the packaging program, folder entries
+    // included. The application starts unsigned because empacotar signs it.
+    const QString app =
+        montarApp(m_amb->raiz() + u"/lancamento/app"_s, kId, u"2.0.0"_s, u"5"_s);
+    const QString zip = m_amb->raiz() + u"/lancamento.zip"_s;
+    const Empacotador::PacoteFeito feito = Empacotador::empacotar(app, m_chave.privada, zip);
+    // The digest and size it reports go into the manifest, so they have to be the file's own.
+    const PacoteDeTeste lido = lerPacote(zip);
+    QCOMPARE(feito.sha256, lido.sha256);
+    QCOMPARE(feito.bytes, qint64(lido.bytes.size()));
+
+    const QString logAntes = log();
+    auto a = baixar(zip, u"2.0.0+5"_s);
+    conferirDesfecho(*a, {}, {}, logAntes);
+    const std::optional<QString> pronto = AtualizadorPorDentro(*a).appPronto();
+    QVERIFY(pronto.has_value());
+
+    // What the install would take is the packed folder, file by file, signature included.
+    const QMap<QString, QByteArray> original = arquivosSob(app);
+    QVERIFY(original.contains(u"assinatura"_s));
+    QCOMPARE(arquivosSob(*pronto), original);
+    const QStringList nomes = original.keys();
+    for (const QString& nome : nomes) {
+        const uint esperado = QFileInfo(app + u'/' + nome).isExecutable() ? 0755u : 0644u;
+        QVERIFY2(modoDe(*pronto + u'/' + nome) == esperado, qPrintable(nome));
+    }
 }
 
 void TestPacote::verificacao_data() {
